When a frame clock test fails, its output should say why. The tracking test captures standard error over its whole run of frames. If an ASSERT ends the test inside that loop, the captured text is never shown and the capture stays open, so a later test in the same process cannot start its own. Any failed case of the window fixture should show the log it was still holding, the state of the run and of the scheduling at its end, and every error box message. Passing cases should print nothing extra, and the existing checks must stay as they are.

The tracking test calls ::testing::internal::CaptureStderr() before a loop of 3800 frames and calls GetCapturedStderr() only after the loop. Inside the loop there is at least one fatal check, ASSERT_TRUE(scheduling.Raised()), and a fatal check returns from the test body at once. On that path GetCapturedStderr() is never reached. The text that would explain the failure is lost in exactly the case where somebody needs it.

Losing it matters more here than in an ordinary test, because the application's ShowException writes each error message to standard error as well as to the error box. If a step of the run raises an error at some frame, the message goes into the capture, and the loop then fails on a consequence of that error. The output names the frame number but not the error behind it. The capture left open does further harm. GoogleTest allows only one standard error capture at a time and treats a second start as a fatal error, so when the cases share a process, the priority test that captures later aborts the whole binary.

I want the open capture to be closed whichever way the body ends. TearDown is the natural place: GoogleTest runs it after a fatal failure as well, and the fixture's members, among them state, form, scheduling and errors, are still alive at that point. The fixture therefore gets CaptureLog and TakeLog as thin wrappers around the two GoogleTest calls, and a flag, capturing_log, that records whether a capture is open. A small scope class with a destructor would also close it, but it could not report the run's state without being handed the fixture, and TearDown is needed for that report anyway. Turning the ASSERT into an EXPECT would be worse, since one broken frame could then repeat its failure for thousands of frames.

Once the capture is closed, TearDown returns early unless HasFailure() is true. For a failed case it prints the phase, the frame index, the frame rate and the last tick, then the fake's policy and memory lock, and then form->Priority().Description(). The last two belong together: the description says what the last raise got, while the fake says what is in force at the end of the case. When they disagree, that points at the restore rather than at the raise.

It also lists every entry of errors.messages. When a log is still open this repeats messages that have just been shown, which I accept. The list is needed for a case that has already called TakeLog, because that text now sits in a local string and is printed only if a check on it fails. The priority test is such a case: it compares the log, and the lines after that comparison look only at scheduling.locked.

Suppose ASSERT_TRUE(scheduling.Raised()) fails at frame 17 because the policy is back at SCHED_OTHER, which is 0 on Linux, and the memory is unlocked. Today the output has the failed expression and "frame 17", and the captured text stays hidden. With TearDown in place, capturing_log is still true, so the held log is printed first under its own heading, and the summary that follows contains "policy 0, memory not locked". The next CaptureStderr() then starts normally.

In a passing run, TakeLog clears the flag before the checks on the log begin, so TearDown finds no open capture and no failure and writes nothing. TakeLog returns what GetCapturedStderr() returned before, so the exact comparison in the priority test and the searches in the tracking test see the same text. TearDown takes the log in a statement of its own before it writes to std::cerr, so the output goes to the restored stream and not back into the capture.

Besides the fixture, only the two tests that capture standard error have to change, plus an include of iostream for std::cerr. The priority test has no fatal check between its two calls today, but using the same pair there keeps it safe if one is added later. A process that crashes outright during a capture still loses its text, since TearDown does not run then. I don't add a case for the report itself, because it would have to fail on purpose; breaking a frame check by hand is enough to see the output.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,35 @@
     form->StartClick();
   }
 
+  // From CaptureLog to TakeLog standard error is kept for the case to check.
+  // TearDown closes a capture that a failed ASSERT has left open.
+  void CaptureLog() {
+    ::testing::internal::CaptureStderr();
+    capturing_log = true;
+  }
+
+  std::string TakeLog() {
+    capturing_log = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Shows a log that was never taken; then, for a failed case, how things stood
+  // at its end and every message the error box got.
+  void TearDown() override {
+    if (capturing_log) {
+      const std::string log = TakeLog();
+      std::cerr << "standard error held when the case ended:\n" << log;
+    }
+    if (!HasFailure()) return;
+    std::cerr << "at the end of the case: phase " << state->RunPhase << ", frame index " << state->FrameIndex
+              << ", rate " << state->FrameRate << ", last tick " << state->LastTick << "\n"
+              << "scheduling in force: policy " << scheduling.policy << ", memory "
+              << (scheduling.locked ? "locked" : "not locked")
+              << "; the last raise got: " << form->Priority().Description() << "\n";
+    for (const std::string& message : errors.messages) std::cerr << "error box: " << message << "\n";
+  }
+
+  bool capturing_log = false;  // between CaptureLog and TakeLog
   testutil::ScopedTempCwd cwd;
   testing::ErrorRecorder errors;
   testing::FakeCounter counter{kFrequency, 1};  // every reading one tick on
@@ -129,7 +159,7 @@
 TEST_F(FrameClockTest, EveryTrackingFrameSleepsToTheMarginAndEndsOnItsDeadline) {
   Idle();  // the first wait after creation
   StartNewRun();
-  ::testing::internal::CaptureStderr();
+  CaptureLog();
   for (int frame = 0; frame < 3800; ++frame) {
     const int64_t begun = state->LastTick;
     counter.sleeps.clear();
@@ -140,7 +170,7 @@
       ASSERT_TRUE(scheduling.Raised()) << "frame " << frame;
     }
   }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = TakeLog();
   EXPECT_EQ(state->RunPhase, rpSaveAndLoad);
   EXPECT_FALSE(scheduling.Raised()) << "dropped when the phase ends, before the record is written";
   EXPECT_FALSE(std::ifstream("JUNK.dat").good());
@@ -257,10 +287,10 @@
   StartNewRun();
   Idle();
   state->RunPhase = rpStopped;
-  ::testing::internal::CaptureStderr();
-  Idle();
-  Idle();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  CaptureLog();
+  Idle();
+  Idle();
+  const std::string log = TakeLog();
   EXPECT_EQ(log, "olvenk: scheduling fifo 20, memory locked; not back to normal: Operation not permitted\n");
   EXPECT_FALSE(scheduling.locked) << "the memory is unlocked all the same";
 }
